A replacement that dies halfway, through a crash or a power cut, leaves its hidden temporary file beside the target. Nothing removes that file later, because the next replacement picks a fresh name, so such files pile up in folders that people keep their settings in.

When a target is next replaced, please clear away temporaries left beside it by earlier replacements of the same target, once they have not been written to for a day. Temporaries of other targets and younger ones must stay. Trouble while clearing up must not make the replacement fail or change its error message.

A replacement creates a temporary file in the target's folder, writes, flushes and closes it, and then renames it over the target. The comment at the top says that the TempFile tells discardTemp what is left to undo. That record lives in the memory of the running process. If the process is killed or the machine loses power between the creation and the rename, the record is gone while the file stays on disk.

The next run does not repair this. createTempBeside builds the pattern from the target's name and six X's, and mkstemps replaces the X's with characters that make an unused name. It opens with O_CREAT | O_EXCL, so it never reuses a file. That is right for the new file, but it also means that a leftover is never picked up again. Each interrupted replacement can add one more hidden file.

The name already contains what is needed to recognise a leftover. For the target a.ini, every temporary starts with ".a.ini.", continues with six characters from mkstemps and ends with ".tmp". Today this shape exists only as a string literal in the pattern, and the suffix length appears again as the bare 4 passed to mkstemps. If I add a matcher with its own copy of the shape, the two can drift apart. So I move the prefix into tempPrefix, and the suffix and the random length into constants, and I use them both for creating and for matching. The names that mkstemps is asked for stay the same.

The matcher has to be strict, because its answer leads to an unlink. isTempName first requires the exact length, then the prefix, then a run of exactly six letters or digits, and then the suffix. Letters and digits are what the usual C libraries choose in mkstemps. If some library used another character, its leftovers would merely stay, which is the harmless direction to be wrong in.

Take the target a.ini and a leftover .a.ini.k3PqZ9.tmp that was last written three days ago. At present createTempBeside asks for .a.ini.XXXXXX.tmp, gets another name, and the old file remains. With the new code the prefix has 7 characters, so the expected length is 7 + 6 + 4 = 17, which this name has. The first character after the prefix that is neither a letter nor a digit is at index 13, exactly where ".tmp" must begin. The name matches, the file is older than a day, and it is removed before the new temporary is created.

Two near misses show the other side. The name .a.ini.notes.tmp has 16 characters and fails the length check. The name .a.ini.my-old.tmp has 17, but its hyphen is at index 9 instead of 13, so it fails the character check. A temporary of b.ini does not have the prefix at all. One ambiguity remains: a person's own file called .a.ini.backup.tmp has the same shape as a real temporary and would go after a day without a write. I accept that, since a hidden name with that exact form beside that exact target is very unlikely to be anything else.

Age matters because a matching file may belong to a replacement that is still running in another process. Writing a settings file takes a tiny fraction of a day, so a limit of 24 hours leaves ample room. If a process were suspended for longer than that before its rename, it would find its temporary gone, and the rename would fail with the target untouched. A modification time in the future gives a negative age, which is below the limit, so the file is kept.

I measure the age by st_mtime and not by st_ctime. The modification time reflects the last write, which is the question being asked, and a test can set it back without waiting a day. The price is that a file moved or linked to such a name keeps its old time. replace_files.cpp restores a target from a path it holds in file.old, so it still has to be checked that this path does not have the temporary's name shape. It probably matters only if two runs touch the same target at once.

The clean-up belongs in createTempBeside and not in replaceFile. The code that replaces several files calls createTempBeside directly, so a call placed in replaceFile would miss it. It is also the function that decides the name, so creation and clean-up stay together. Running it before mkstemps has two further benefits: space held by a leftover is freed before new bytes are written, and the errno that reason reads after a failed mkstemps still comes from mkstemps.

Sweeping at program start would be an alternative, but nothing at that point knows which targets and folders are involved. Reusing a leftover instead of deleting it would mean giving up the exclusive creation that the comment beside mkstemps relies on. Matching every name that ends in ".tmp" would be shorter, but it would reach files that belong to other programs.

Clean-up must not turn a good replacement into a failure. The directory_iterator constructor and increment both take an error_code, because a plain range-for would throw if reading the folder failed midway. A missing or unreadable folder therefore ends the loop, and mkstemps then reports the problem with the same message as now. A failed unlink is ignored, and the file gets another chance next time. I use lstat and skip anything that is not a regular file, since mkstemps only makes regular files.

The clean-up makes none of its calls through systemCalls. That table has only write, fsync and rename, and tests swap it to fail a chosen call. Because the sweep uses none of those three, the count of calls in such a test does not shift. The extra cost is one listing of the target's folder per temporary, which is small next to an fsync for the folders where settings normally live.

A test should place several files beside a target: a matching name set back two days, a matching name written just now, an old temporary of another target, and an old near miss such as .a.ini.notes.tmp. After one successful replacement, only the first should be gone and the target should hold the new bytes. A second case should give an old directory a matching name, and check that the replacement succeeds and the directory stays. Replacing into a missing folder should still fail with its reason.

@@ -4,6 +4,9 @@
  * since after a crash a rename made before the flush could leave the name on bytes that never
  * reached the disk. The TempFile carries path and descriptor between steps, and tells discardTemp
  * what is left to undo.
+ *
+ * A process that dies between the steps can't undo anything, and its temporary file stays behind.
+ * So createTempBeside first removes the temporaries of the same target that are a day old.
  */
 #include "replace_file.h"
 
@@ -14,10 +17,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace files {
 namespace {
+
+// The temporary file for a.ini is .a.ini.XXXXXX.tmp, where mkstemps chooses the six X's. Creating
+// and recognising such a name both go by these constants and tempPrefix.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A younger temporary may belong to a replacement that is still running in another process.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 ssize_t realWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int realFsync(int fd) { return ::fsync(fd); }
@@ -28,9 +44,44 @@
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
+std::string tempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// True for a name that mkstemps could have chosen for the target with this prefix.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  const std::size_t suffixAt = prefix.size() + kTempRandom;
+  if (name.size() != suffixAt + kTempSuffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The first character that is no letter or digit must be the dot of the suffix.
+  if (name.find_first_not_of(kTempLetters, prefix.size()) != suffixAt) return false;
+  return name.compare(suffixAt, kTempSuffix.size(), kTempSuffix) == 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   // A bare name such as a.ini has no parent, and an empty path could not be opened as a folder.
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the temporaries that interrupted replacements of target left in its folder. Failures are
+// ignored: a file that stays does no harm, and the next replacement tries again.
+void removeStaleTemps(const std::filesystem::path& target) {
+  const std::string prefix = tempPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folderOf(target), failed);
+  const std::filesystem::directory_iterator end;
+  // A range-for would throw when reading the folder fails midway; increment(failed) does not.
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTempName(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    // mkstemps makes regular files only, so a folder or link of such a name is someone else's.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -41,15 +92,18 @@
 }
 
 bool createTempBeside(const std::filesystem::path& target, TempFile& temp, std::string& error) {
+  // Before mkstemps, so that the errno reported below is still the one mkstemps set.
+  removeStaleTemps(target);
   const std::filesystem::path pattern =
-      folderOf(target) / ("." + target.filename().string() + ".XXXXXX.tmp");
+      folderOf(target) /
+      (tempPrefix(target) + std::string(kTempRandom, 'X') + std::string(kTempSuffix));
   std::string name = pattern.string();
-  // mkstemps writes the chosen name over the X's, so it needs a writable, NUL-ended buffer; its 4
-  // is the length of .tmp.
+  // mkstemps writes the chosen name over the X's, so it needs a writable, NUL-ended buffer, and
+  // the length of the suffix to find them.
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   // mkstemps opens with O_CREAT | O_EXCL: it never follows a link or reuses a file.
-  const int fd = mkstemps(buffer.data(), 4);
+  const int fd = mkstemps(buffer.data(), static_cast<int>(kTempSuffix.size()));
   if (fd < 0) {
     error = reason(folderOf(target), "cannot create a temporary file");
     return false;
